When the requested spacing leaves no free channel in the range, CYRF_FindBestChannels fills the remaining entries with the lowest channel, even if that channel is already chosen. It should relax the spacing and return quiet channels not yet chosen, so hopping keeps distinct frequencies.

CYRF_FindBestChannels starts each pick at min and moves to a channel with a lower level. After a pick it overwrites the level of that channel and its neighbours with 0xFF. This one value covers both a channel already chosen and a channel that is merely too close to one. Once the whole range holds 0xFF, nothing compares lower than the start, so the pick stays at min. A list of hop channels then repeats a frequency while unused ones remain.

I want the ranking itself to keep the two cases apart. If the levels are held in u16, setting a bit above the 8-bit reading puts a too-close channel behind any clear one and still preserves its measured level. A chosen channel gets 0xFFFF and ranks last. The comparison that picks the quietest channel can then stay as it is. A second search pass for the fallback would also work, but it would need the original readings kept separately and would duplicate the loop.

Take equal readings of 0, min 4, max 12, minspace 4 and len 3. Today the picks are 4, 8 and then 4 again. With the new ranking the third pick is 5, because its level is 0x100 while 4 and 8 hold 0xFFFF. If channel 5 reads 3 instead, the third pick becomes 6, the first of the quieter remaining channels.

While clear channels with readings below 0xFF remain, the picks do not change. A clear channel that reads 0xFF used to tie with the blocked ones and now ranks ahead of them. If every channel in the range is taken, the pick still falls back to min, and a minspace of 0 still marks nothing. The DEVO and DSM2 callers ask for spacings of 4 and 5 over most of the band, so they probably rarely reach the fallback, though their channel counts should be checked. A test should pin down the narrow range above, the preference for the quieter close channel, and a range with fewer channels than len.

@@ -143,7 +143,10 @@
 void CYRF_FindBestChannels(u8* channels, u8 len, u8 minspace, u8 min, u8 max)
 {
     enum { NUM_FREQ = 80 };
-    u8 rssi[NUM_FREQ];
+    // Marks above the 8-bit readings: a channel too close to a chosen one
+    // ranks after every clear channel, a chosen one after all others.
+    enum { TOO_CLOSE = 0x100, TAKEN = 0xFFFF };
+    u16 rssi[NUM_FREQ];
     if (min < 4)
         min = 4;
     if (max > NUM_FREQ)
@@ -163,14 +166,20 @@
         rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI);
     }
     for (int k = 0; k < len; k++) {
+        // The quietest clear channel. When the spacing leaves none, the
+        // quietest one not chosen yet; `min` again once all are chosen.
         channels[k] = min;
         for (int j = min; j < max; j++) {
             if (rssi[j] < rssi[channels[k]])
                 channels[k] = (u8)j;
         }
         for (int j = channels[k] - minspace; j < channels[k] + minspace; j++) {
-            if (j >= 0 && j < NUM_FREQ)
-                rssi[j] = 0xFF;
+            if (j < 0 || j >= NUM_FREQ)
+                continue;
+            if (j == channels[k])
+                rssi[j] = TAKEN;
+            else
+                rssi[j] |= TOO_CLOSE;  // keeps the reading, and TAKEN as it is
         }
     }
     CYRF_SetTxRxMode(TX_EN);
